The string conversion tests promise more than they check. The file's opening comment says that UTF-8 and wide strings convert both ways for every code point and that any malformed input gives an empty string, but the tests only walk short hand-written lists. A fault between two listed values would pass unnoticed. We want the tests to cover whole ranges: code points from U+0001 up, overlong forms, surrogates, four-byte values past U+10FFFF, and non-zero bytes through the widen and narrow helpers. The first-NUL rule also needs checks with malformed input on either side of the NUL.

The opening comment states the contract in general terms: both directions work for every code point, any malformed input gives an empty string, and conversion stops at the first NUL. Three of the tests below it are written as loops over arrays named `cases`. Each loop is sound for what its array holds, but a code point that nobody wrote down is never converted. The distance between "every code point" and a short array is the gap I want to close.

Encoding edges are the right values to pick by hand, because length decisions change there. They do not catch every kind of fault, though. A decoder with a wrong mask, a wrong entry in a lead-byte table or a wrong range for one second byte can be right on both sides of an edge and wrong in the middle of a block. The whole code space has 1,114,111 values after U+0000, which is small enough to walk in a unit test, so there is little reason to sample it.

The first design question is where the expected values come from. The cheapest sweep would convert a wide character to UTF-8 and back and compare the result with the start. That accepts two conversions that share the same mistake, for example a shift that is wrong in both. The existing loop avoids this by comparing each direction with a literal, and I want to keep that property. So the test needs its own source of UTF-8 bytes, independent of the engine.

I therefore write a small packer, `PackUtf8`, which takes a value and a length and spreads the bits over that many bytes. I keep the choice of length apart from it, in `ShortestLength`. With the two separated, the same packer produces both valid and forbidden input: the shortest length gives the correct encoding, and any greater length gives an overlong one. An encoder that picked its own length could only serve the round trip, and the malformed forms would need a second generator.

Take U+0900 as an example. `ShortestLength` gives 3, and `PackUtf8` produces the bytes E0 A4 80. The new sweep expects `Utf8ToWString` to turn those bytes into the single unit 0x900, and `WStringToUtf8` to turn that unit back into the same three bytes. Today the round-trip loop compares a value only if a `Case` spells it out, so a middle-of-block value like this one depends on somebody having thought of it.

The forbidden side works the same way. For the value 0x7F the packer gives C1 BF at length 2, E0 81 BF at length 3 and F0 80 81 BF at length 4, and all three must decode to an empty string. For 0xD800 the shortest length is already 3 and the bytes are ED A0 80, which is forbidden because the value is a surrogate and not because of its length. So the loop starts at the shortest length for surrogates and one byte above it for everything else. It runs from 0, because C0 80, the overlong NUL, contains no zero byte and must be rejected like the others.

Four bytes have room for values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. That leaves 983,040 well-shaped sequences with no code point, from F4 90 80 80 to F7 BF BF BF. A second loop in the same test covers them. I leave five-byte forms out of the packer, since its lead marks stop at four bytes and a longer form is wrong from its first byte on.

U+0000 has to stay out of the round-trip sweep. The header says that the conversions stop at the first U+0000, so that character gives an empty string by design and not as an error. Surrogates are skipped there too and get their own check in the wide direction: each unit from 0xD800 to 0xDFFF is placed between `a` and `b`, and the result must be empty. The text on both sides matters, because a converter that dropped the bad unit and returned `ab`, or returned only the prefix, would then fail.

The NUL test has a similar hole, in direction instead of range. It shows that `Utf8ToWString` ignores a bad byte after the NUL, since `ok`, NUL and FF give `ok`, but it has no counterpart for `WStringToUtf8`. Nor does it show that malformed input before the NUL still counts. I add both: `ok`, NUL and the unit 0xD800 must give `ok`, while FF or 0xD800 in front of the NUL must give an empty string. These follow from the two rules in the header, strict input and stopping at the first U+0000.

For `WidenChars` and `NarrowChars` the header describes one wide unit per byte, taken as a signed 8-bit value. A loop over the signed values from -128 to 127 states this directly: the byte is the value cast to `char` and the unit is the value cast to `wchar_t`. For -23 that is the byte E9 and, with a 32-bit `wchar_t`, the unit 0xFFFFFFE9. The present round trip through both helpers checks three bytes, and it compares only the final bytes, not the units in between. I skip zero here, because the checks around it say nothing about a NUL byte in these helpers and I do not want to settle that in passing.

Failure output needs some thought. With `EXPECT_EQ`, one wrong mask could print hundreds of thousands of messages and bury the useful one. The large sweeps and the surrogate loop use `ASSERT_EQ`, which ends the test at the first mismatch and prints both values, and in the round-trip sweep that is enough to identify the code point. The byte loop has only 255 rounds, so `EXPECT_EQ` is fine there, and a full list of failing bytes is even helpful.

I keep all the literal cases. They document the interesting values, and they also guard the packer: if it were wrong, the sweeps would fail while the literals still passed, which points to the test code. The cost is roughly three million short conversions, which should be acceptable for a unit test, although the time in a debug build still has to be checked. The opening comment gains a short paragraph that explains how the lists and the sweeps divide the work and why the expected bytes come from the test itself.

@@ -3,12 +3,42 @@
  * code point, give an empty string for any malformed input, and stop at the first NUL. The
  * byte-wise widen and narrow helpers keep raw bytes. The path helpers carry wide names through a
  * boost::filesystem path as UTF-8.
+ *
+ * The listed cases name the interesting values, and the sweeps cover whole ranges. The sweeps take
+ * their UTF-8 bytes from the packer below, so a mistake that both conversions share still shows.
  */
 #include "engine/StringConv.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes in the shortest UTF-8 form that can hold c.
+std::size_t ShortestLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Spreads the bits of c over a UTF-8 sequence of one to four bytes. It does not ask whether UTF-8
+// allows the result, so it can also build overlong forms and encoded surrogates.
+std::string PackUtf8(char32_t c, std::size_t length)
+{
+    const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | c);
+    return bytes;
+}
 
 TEST(StringConv, Utf8RoundTrips)
 {
@@ -43,6 +73,20 @@
     }
 }
 
+TEST(StringConv, EveryCodePointRoundTrips)
+{
+    // U+0000 is left out because it ends a conversion. ASSERT_EQ stops at the first mismatch; one
+    // fault could otherwise report hundreds of thousands of them.
+    for (char32_t c = 1; c <= kLastCodePoint; ++c) {
+        if (IsSurrogate(c))
+            continue;
+        const std::string utf8 = PackUtf8(c, ShortestLength(c));
+        const std::wstring wide(1, static_cast<wchar_t>(c));
+        ASSERT_EQ(Utf8ToWString(utf8), wide);
+        ASSERT_EQ(WStringToUtf8(wide), utf8);
+    }
+}
+
 TEST(StringConv, InvalidUtf8GivesAnEmptyString)
 {
     const std::string cases[] = {
@@ -68,6 +112,20 @@
         EXPECT_EQ(Utf8ToWString(bad), L"") << testing::PrintToString(bad);
 }
 
+TEST(StringConv, EveryForbiddenFormGivesAnEmptyString)
+{
+    // Any form longer than the shortest is overlong. A surrogate is forbidden in its shortest form
+    // as well.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::size_t first = ShortestLength(c) + (IsSurrogate(c) ? 0 : 1);
+        for (std::size_t length = first; length <= 4; ++length)
+            ASSERT_EQ(Utf8ToWString(PackUtf8(c, length)), L"");
+    }
+    // Four bytes have room for values up to 0x1FFFFF, well past the last code point.
+    for (char32_t c = kLastCodePoint + 1; c <= 0x1FFFFF; ++c)
+        ASSERT_EQ(Utf8ToWString(PackUtf8(c, 4)), L"");
+}
+
 TEST(StringConv, UnitsThatAreNoCodePointGiveAnEmptyString)
 {
     // These are units no UTF-8 can encode: one past U+10FFFF, a lone high surrogate after valid
@@ -80,6 +138,9 @@
     };
     for (const std::wstring& bad : cases)
         EXPECT_EQ(WStringToUtf8(bad), "");
+    // The whole surrogate gap, with valid text on both sides of the unit.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(WStringToUtf8(std::wstring(L"a") + static_cast<wchar_t>(c) + L"b"), "");
 }
 
 TEST(StringConv, ConversionsStopAtTheFirstNul)
@@ -90,6 +151,10 @@
     EXPECT_EQ(WStringToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
     // What follows the NUL is not looked at.
     EXPECT_EQ(Utf8ToWString(std::string("ok\0\xFF", 4)), L"ok");
+    EXPECT_EQ(WStringToUtf8(std::wstring(L"ok\0", 3) + static_cast<wchar_t>(0xD800)), "ok");
+    // What comes before the NUL must still be valid.
+    EXPECT_EQ(Utf8ToWString(std::string("\xFF\0ok", 4)), L"");
+    EXPECT_EQ(WStringToUtf8(static_cast<wchar_t>(0xD800) + std::wstring(L"\0ok", 3)), "");
 }
 
 TEST(StringConv, WidenSignExtendsNarrowKeepsLowBits)
@@ -101,6 +166,19 @@
     EXPECT_EQ(NarrowChars(std::wstring(1, static_cast<wchar_t>(0x1E9))), "\xE9");
     EXPECT_EQ(NarrowChars(L"Az"), "Az");
     EXPECT_EQ(NarrowChars(WidenChars("\x80\xFF\x7F")), "\x80\xFF\x7F");
+}
+
+TEST(StringConv, EveryNonZeroByteWidensAndNarrows)
+{
+    // Each byte is taken as its signed value, so the bytes 0x80 to 0xFF are -128 to -1 here.
+    for (int value = -128; value <= 127; ++value) {
+        if (value == 0)
+            continue;
+        const std::string byte(1, static_cast<char>(value));
+        const std::wstring unit(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(WidenChars(byte), unit);
+        EXPECT_EQ(NarrowChars(unit), byte);
+    }
 }
 
 TEST(StringConv, PathsCrossAsUtf8)
